bench_jitter measures wake-up lateness only on the machine as it happens to be. On an idle machine a waking thread probably finds a free CPU, so the normal and real-time rows say little about how the two priorities differ once something competes for the processors. I want a `--busy N` option that keeps N threads spinning through both measurements. The summary rows should state the setting, and there should be a hint when N is smaller than the number of CPUs. Without the option the output must stay as it is.

The program takes one option today, `--seconds`, and then goes straight into the loop over `rt`, which measures first at normal and then at real-time priority. Nothing in `main` creates competition for the processors, so the figures describe whatever else the machine is doing at that moment. On a quiet machine both rows mainly show the timer and the idle exit of a CPU. The reason to compare priorities at all is the other case, where a runnable thread already holds the CPU that the sleeper needs.

One could start some other CPU-hungry program beside the bench by hand. That works, but the printed rows then carry no trace of it, and two people comparing figures cannot tell whether they measured the same thing. Letting the bench produce the competition itself makes the run repeatable from its command line. I prefer a count over a plain on/off switch, because the interesting number depends on the machine: one spinning thread on two CPUs still leaves a place to wake up on, while two threads leave none.

The spinning goes into a small class, `CBusyThreads`, whose constructor starts the threads and whose destructor sets a stop flag and joins them. The alternative is to start them inside `Measure`, next to the measuring thread, but then each pass has its own start and stop, and `Measure` gains a parameter that has nothing to do with timing. An object in `main` that outlives the loop gives both passes the same competitors. The loop body is a relaxed load of an atomic flag: it makes no system call, never yields and never sleeps, so each thread stays runnable the whole time. Relaxed order suffices because the flag hands over no data, and `join` does the real synchronisation.

The busy threads are created by the main thread and change no scheduling parameters, so they should inherit normal priority when the program is started normally. That is what makes the comparison useful: at normal priority the sleeper has to compete with its equals, whereas a SCHED_FIFO thread should preempt them as soon as it wakes. If real-time priority is refused, the normal row is still worth having under load, and nothing about the refusal has to change.

The label is the other half of the work. At present the row name passed to `FormatSummary` is either "normal priority" or "real-time priority (SCHED_FIFO 20)". With `--busy 2` on the command line, the present code does not read the option and the first row is named "normal priority", exactly as on an unloaded run. With the new code two threads spin and the rows are named "normal priority, --busy 2" and "real-time priority (SCHED_FIFO 20), --busy 2". A row copied out of the output therefore keeps its condition.

For too small a count I print a note instead of refusing to run, since partial load is a legitimate experiment. With `--busy 1` on a machine where `hardware_concurrency` returns 2, the note says that 1 of 2 CPUs is kept busy and that a wake-up may find a free one. With `--busy 2` there it stays silent. `hardware_concurrency` may return 0 when the number is unknown. No positive count is below 0, so the note does not appear then either.

The default is 0, which starts no threads, leaves the suffix empty and skips the note, so the text printed without the option is unchanged. A negative count behaves the same way, because the constructor's loop does not run and both conditions ask for `busy > 0`. An absurdly large count can make thread creation throw and end the program; for a benchmark run by hand I accept that instead of inventing a limit.

The lateness values depend on the machine, so a test should not assert them. What it can pin down is the text: without `--busy` the row names carry no suffix, with `--busy 2` every summary row that is printed ends its name in ", --busy 2", and the program ends normally, which shows that the spinning threads are stopped and joined. The usage comment at the top also has to mention the option and explain why N should reach the number of CPUs.

@@ -3,9 +3,13 @@
 // the system allows it, at real-time priority (SCHED_FIFO). Each turnaround needs at least
 // two wake-ups (the engine's on the poll, the device's on the answer).
 //
-//   bench_jitter [--seconds 5]
+//   bench_jitter [--seconds 5] [--busy 0]
+//
+// --busy N keeps N threads spinning during both measurements, so that the figures show what
+// the priority is worth when the CPUs are taken; N should be at least the number of CPUs.
 #include "BenchSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,30 @@
 using namespace vq5::bench;
 
 namespace {
+
+// Threads that only spin, at the priority of the thread that makes them, so that a thread
+// that wakes up has to compete for a CPU; they run until the object goes away.
+class CBusyThreads {
+public:
+    explicit CBusyThreads(long count) {
+        for (long i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] {
+                while (!m_Stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~CBusyThreads() {
+        m_Stop.store(true, std::memory_order_relaxed);
+        for (std::thread& t : m_Threads)
+            t.join();
+    }
+    CBusyThreads(const CBusyThreads&) = delete;
+    CBusyThreads& operator=(const CBusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
 
 bool Measure(bool realtime, double seconds, std::vector<double>& lateUs, std::string& why) {
     bool ok = true;
@@ -52,7 +80,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a pipe
     const double seconds = static_cast<double>(OptionInt(argc, argv, "--seconds", 5));
+    const long busy = OptionInt(argc, argv, "--busy", 0);
+    const std::string busyText = busy > 0 ? ", --busy " + std::to_string(busy) : std::string();
     std::printf("== Wake-up lateness of a thread sleeping 1 ms, %s\n", MachineText().c_str());
+    const unsigned cpus = std::thread::hardware_concurrency(); // 0 when not known
+    if (busy > 0 && static_cast<unsigned long>(busy) < cpus)
+        std::printf("  note: only %ld of %u CPUs kept busy, a wake-up may find a free one\n", busy, cpus);
+    const CBusyThreads busyThreads(busy); // spin until the end of main
     for (bool rt : {false, true}) {
         std::vector<double> late;
         std::string why;
@@ -66,7 +100,8 @@
             over += v > 500 ? 1 : 0;
         std::printf(
             "  %s\n",
-            FormatSummary(rt ? "real-time priority (SCHED_FIFO 20)" : "normal priority", s, "us").c_str());
+            FormatSummary((rt ? "real-time priority (SCHED_FIFO 20)" : "normal priority") + busyText, s, "us")
+                .c_str());
         std::printf("      wake-ups later than 500 us: %zu of %zu (%.2f %%)\n", over, late.size(),
                     late.empty() ? 0.0
                                  : 100.0 * static_cast<double>(over) / static_cast<double>(late.size()));
